The keyboard tests type the game keys at a face on which no control has been given the focus. Playing the board by keyboard is therefore unchecked, although a player without a mouse depends on it. We want tests that the arrow keys move the ring over the squares and keep it on the board, that Space clicks the square or button holding the focus instead of playing, that Esc gives Space back to play, and that the letter keys still work from the board. A button outside a game window should also be checked with Space, Enter and Return.

The present key test builds a `GameFace`, clears `clicks`, types one key and compares the map with the single button expected. No control is given the focus before the key is typed, so the loop covers only one of the two situations a keyboard player meets. The other is a face where a square or a button holds the focus, and there Space has to mean something different.

That second situation carries most of the risk. `KeyboardPlay` promises that the arrow keys move a focus ring over the squares, that Space marks the square under it, and that Esc leaves the controls so that Space plays again. Space is thus both a window shortcut and the key of the focused control. If the shortcut wins by mistake, a player who wants to mark a number starts a game instead.

The fixture nearly supports these checks already. `GameFace` counts clicks on the squares under their numbers and clicks on the buttons under their names, so one map tells a marked square from a started game. What it lacks is access to the ring: the constructor calls `KeyboardPlay::Install(*this)` and drops the result, although the returned object offers `currentSquare()`. I keep that pointer in a member called `keyboard`.

Three small helpers follow from that pointer. `ring()` reads the current square, `enterBoard()` gives the focus to the square where the ring stands, and `focused()` returns the object name of the application's focus widget. `enterBoard()` always uses the current square rather than an arbitrary one, because I do not want the tests to assume what happens when some other square receives the focus from outside.

I could reach the board by sending Tab instead, since Tab walks the board and the buttons. I decide against it, because the number of Tab presses needed depends on the tab order, and these tests would then fail for reasons unrelated to arrows or Space. Setting the focus directly keeps each check on the key it is about.

The ring has two sides that can drift apart: the number `KeyboardPlay` remembers and the widget that really has the focus. `CompareRing` therefore checks both, the number through `ring()` and the widget through its name `a_N`. It is a free function with `QCOMPARE` inside, so a failure prints the actual square and the expected one.

For the arrows I take short steps first: from square 1, Right gives 2, Down gives 12, Right gives 13, Left gives 12, Up gives 2 and Left gives 1. Then seven Down presses visit 11 to 71, and nine Right presses visit 72 to 80. That covers the full height and width of a board with ten squares in a row, and at the end the click map must still be empty, because moving must not mark anything.

The edges need more care. The interface gives 1 to 80 as the range of the current square, but it does not say whether the ring stops at an edge or wraps round. I do not want a test to settle that question by guessing. Twelve presses in each direction are more than either the ten columns or the eight rows, so every direction meets an edge, and after each press I require only that the number is in range and that its square has the focus.

The Space test shows the difference most clearly. With no control focused, the present loop expects Space to give `{"start": 1}`. After `enterBoard()`, typing Right, Down and Space must give `{"12": 1}` and no `start` entry at all. Space, Right and Space after that must give `{"12": 2, "13": 1}`, which also shows that a repeated Space reaches the same square again and that the ring still moves after a click.

Esc then has to do two things. The focus must leave the controls, so `focused()` is empty, while the ring must stay on 13, because `currentSquare()` is meant to hold while the board has no focus. The next Space gives `{"start": 1}`. When the board is entered again, Left and Space click square 12, so the player resumes where they left off.

Buttons need the same treatment, and I run it over every name in `kButtons22` and `kButtons20`. With `makbet` focused, Space must give `{"makbet": 1}`, and after Esc it must give `{"start": 1}`. The `start` button itself is a useful member of the list: if both the shortcut and the focused button acted on the same Space, its count would be 2.

The letter keys should not care about the focus, so I repeat the key table from the board inside the existing loop, for both faces, and include the letters whose button the smaller face lacks. I leave Space out there because it belongs to the square. I also leave Return and Enter out, because the interface does not state outright what they do while a square is focused, and that still has to be checked before a test fixes it.

A button outside a game window is a separate case, since no window shortcut competes for the key. `ImageButton` promises that Space, Enter and Return press and click it like the mouse, so each key must produce exactly one `pressed`, one `released` and one `clicked`. Once the button is disabled, the same three keys must produce no click. The key events go straight to the widget, so this test does not need an active window.

Finally, the tooltip test claims that a second install adds nothing, but it only compares two later calls with each other. I keep that comparison and add one with the pointer from the constructor. I also press Right once after these calls and expect square 2, since a doubled event filter could move the ring twice. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Play without a mouse: what assistive technology reads from the painted controls and what its Press
-// does, and the keys on a small face with the game windows' control names.
+// does, and the keys on a small face with the game windows' control names: the game keys, the focus
+// ring on the board, and Space and Esc on a focused control.
 #include "widgets/Accessibility.h"
 #include "widgets/BallWidget.h"
 #include "widgets/BoardSquare.h"
@@ -49,7 +50,7 @@
             connect(button, &ImageButton::clicked, this, [this, name = buttonNames[i]] { ++clicks[name]; });
         }
         button("coinsin")->setToolTip(QStringLiteral("Insert Coins"));
-        KeyboardPlay::Install(*this);
+        keyboard = KeyboardPlay::Install(*this);
         show();
         active = QTest::qWaitForWindowActive(this);
     }
@@ -58,14 +59,29 @@
     void type(std::initializer_list<Qt::Key> keys) {
         for (Qt::Key key : keys) QTest::keyClick(windowHandle(), key);
     }
+    // The square the ring stands on, and the focus given to the board there.
+    int ring() const { return keyboard->currentSquare(); }
+    void enterBoard() { square(ring())->setFocus(Qt::TabFocusReason); }
+    // The name of the control with the keyboard focus; empty when no control has it.
+    QString focused() const {
+        const QWidget* control = QApplication::focusWidget();
+        return control ? control->objectName() : QString();
+    }
 
     Clicks clicks;
+    KeyboardPlay* keyboard = nullptr;
     bool active = false;
 };
 
 const QStringList kButtons22{"coinsin", "makbet", "rubber", "btnautoselect", "start", "btn20ball",
                              "mnuoptions", "mnupayouts", "flash", "xtraballs", "takwin"};
 const QStringList kButtons20{"coinsin", "makbet", "rubber", "btnautoselect", "start", "btkeno22", "mnuoptions"};
+
+// The ring stands on this square, and the square has the keyboard focus.
+void CompareRing(const GameFace& face, int number) {
+    QCOMPARE(face.ring(), number);
+    QCOMPARE(face.focused(), QStringLiteral("a_%1").arg(number));
+}
 
 }  // namespace
 
@@ -113,6 +129,29 @@
         QTRY_COMPARE(clicked.count(), 2);
     }
 
+    // Outside a game window Space, Enter and Return each press and click a button once, like the
+    // mouse; a disabled button ignores them.
+    void pressKeysClickAButtonOnce() {
+        ImageButton button(QStringLiteral("PLAY"));
+        button.show();
+        QSignalSpy pressed(&button, &ImageButton::pressed);
+        QSignalSpy released(&button, &ImageButton::released);
+        QSignalSpy clicked(&button, &ImageButton::clicked);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            pressed.clear();
+            released.clear();
+            clicked.clear();
+            QTest::keyClick(&button, key);
+            QCOMPARE(pressed.count(), 1);
+            QCOMPARE(released.count(), 1);
+            QCOMPARE(clicked.count(), 1);
+        }
+        clicked.clear();
+        button.setEnabled(false);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) QTest::keyClick(&button, key);
+        QCOMPARE(clicked.count(), 0);
+    }
+
     // A square is a check box, checked when marked or hit; between two flashes of the hit picture a
     // hit shows its drawn ink on the dark ground. A toggle clicks it later.
     void squareReadsAsACheckBox() {
@@ -163,6 +202,15 @@
                 face.type({key});
                 QCOMPARE(face.clicks, (*button ? Clicks{{button, 1}} : Clicks{}));
             }
+            // The letters do the same while the board has the focus; Space is the square's there.
+            for (const auto& [key, button] : kKeys) {
+                if (key < Qt::Key_A || key > Qt::Key_Z) continue;
+                face.enterBoard();
+                face.clicks.clear();
+                face.type({key});
+                QCOMPARE(face.clicks, (*button ? Clicks{{button, 1}} : Clicks{}));
+                QCOMPARE(face.ring(), 1);
+            }
         }
         GameFace face(kButtons22);
         QVERIFY(face.active);
@@ -177,6 +225,10 @@
         GameFace face(kButtons22);
         QVERIFY(face.active);
         QCOMPARE(KeyboardPlay::Install(face), KeyboardPlay::Install(face));
+        QCOMPARE(KeyboardPlay::Install(face), face.keyboard);
+        face.enterBoard();
+        face.type({Qt::Key_Right});
+        CompareRing(face, 2);  // one step, not one for each install
         ImageButton* coins = face.button("coinsin");
         const std::pair<QWidget*, const char*> kShown[] = {
             {coins, "Insert Coins (C)"}, {face.button("makbet"), "(B)"}, {face.button("start"), "(Space or Enter)"},
@@ -189,6 +241,80 @@
         QToolTip::hideText();
     }
 
+    // Each arrow key moves the ring one square along its row or column, over the whole height and
+    // width of the board; at an edge the ring stays on the board. Moving clicks nothing.
+    void arrowKeysMoveTheRingOverTheBoard() {
+        GameFace face(kButtons22);
+        QVERIFY(face.active);
+        face.enterBoard();
+        CompareRing(face, 1);
+        const std::pair<Qt::Key, int> kSteps[] = {{Qt::Key_Right, 2}, {Qt::Key_Down, 12}, {Qt::Key_Right, 13},
+                                                  {Qt::Key_Left, 12}, {Qt::Key_Up, 2},    {Qt::Key_Left, 1}};
+        for (const auto& [key, number] : kSteps) {
+            face.type({key});
+            CompareRing(face, number);
+        }
+        for (int number = 11; number <= 71; number += 10) {
+            face.type({Qt::Key_Down});
+            CompareRing(face, number);
+        }
+        for (int number = 72; number <= 80; ++number) {
+            face.type({Qt::Key_Right});
+            CompareRing(face, number);
+        }
+        // Twelve presses are more than the board has columns or rows.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            for (int press = 0; press < 12; ++press) {
+                face.type({key});
+                QVERIFY(face.ring() >= 1 && face.ring() <= 80);
+                CompareRing(face, face.ring());
+            }
+        }
+        QCOMPARE(face.clicks, Clicks{});
+    }
+
+    // Space clicks the square under the ring and does not play; after Esc it plays again, and the
+    // ring waits where it stood.
+    void spaceMarksTheSquareUnderTheRing() {
+        GameFace face(kButtons22);
+        QVERIFY(face.active);
+        face.enterBoard();
+        face.type({Qt::Key_Right, Qt::Key_Down, Qt::Key_Space});
+        QCOMPARE(face.clicks, (Clicks{{"12", 1}}));
+        face.type({Qt::Key_Space, Qt::Key_Right, Qt::Key_Space});
+        QCOMPARE(face.clicks, (Clicks{{"12", 2}, {"13", 1}}));
+        CompareRing(face, 13);
+        face.clicks.clear();
+        face.type({Qt::Key_Escape});
+        QCOMPARE(face.focused(), QString());
+        QCOMPARE(face.ring(), 13);
+        face.type({Qt::Key_Space});
+        QCOMPARE(face.clicks, (Clicks{{"start", 1}}));
+        face.enterBoard();
+        face.type({Qt::Key_Left, Qt::Key_Space});
+        QCOMPARE(face.clicks, (Clicks{{"12", 1}, {"start", 1}}));
+    }
+
+    // Space clicks the focused button, once and no other; after Esc it plays again.
+    void spaceStaysWithAFocusedButton() {
+        for (const QStringList& names : {kButtons22, kButtons20}) {
+            GameFace face(names);
+            QVERIFY(face.active);
+            for (const QString& name : names) {
+                face.findChild<ImageButton*>(name)->setFocus(Qt::TabFocusReason);
+                QCOMPARE(face.focused(), name);
+                face.clicks.clear();
+                face.type({Qt::Key_Space});
+                QCOMPARE(face.clicks, (Clicks{{name, 1}}));
+                face.clicks.clear();
+                face.type({Qt::Key_Escape});
+                QCOMPARE(face.focused(), QString());
+                face.type({Qt::Key_Space});
+                QCOMPARE(face.clicks, (Clicks{{"start", 1}}));
+            }
+        }
+    }
+
     void eachFaceHelpsWithItsOwnKeys() {
         GameFace face(kButtons20);
         QVERIFY(GameKeysHelp(&face).startsWith(QStringLiteral(
